The localization tests never ask the controller whether the table has a given word. They also never start it on a device whose language is not among the configured ones, or request a font by index. A regression in any of these would go unnoticed and could leave players with the wrong starting language or font. Please cover these behaviours, including font indices just outside the language list.

The lookup test ends with a loop that compares GetLocalizedWord with an expected string for each case, then checks that languageToIndexMap puts "French" at 3. A returned string cannot always say whether the table knows the word. GetLocalizedWord returns the word as asked for an unknown word, and also for a known key whose row lacks the requested cell. HasWord is the member that separates those two situations, so it belongs right after the loop, on the same controller.

Two inputs show the difference. For "Unknown" in column 2 the lookup gives "Unknown", and for "Short" in column 3 it gives "Short", so both simply echo the request. With the new checks, HasWord must be true for "Short" and false for "Unknown". I also ask for "bATTLE" and "hello, soldier", because HasWord promises to compare words as the lookups do, and that includes letter case. "Batalla" and "ignored" must be false: they appear in the table only as translations, so a search that scanned every cell instead of the keys would be caught.

The start-up choice has three steps: a stored index that names a language, then the last language that matches the device, then index 0. The last step needs a device language that no entry stands for, so I pin "German" before calling Make. The controller should then start at index 0 with "en.ttf" and bold support, and "Battle" should stay "Battle". Storing 4 must still lead to 0, because four languages end at index 3. An implementation that clamped the stored value would give 3 and fail. Storing 1 must give 1, which shows that a valid choice still outranks the fallback.

GetFont takes an explicit index, so it gets a short test of its own. Indices 0 and 2 must give "en.ttf" and "fr.ttf" whichever language is current, and -1 and 4 must give an empty string. Those two are the nearest values outside a list of four, where an off-by-one in a bounds check would show. I considered adding the font checks to the German test, but a failure there would mix two separate questions: which language is picked, and what each entry holds.

I keep using Make and its small table instead of giving it a parameter for other languages. Pinning another device language reaches the fallback without changing the set-up that the other tests share. The fixture's TearDown unpins the device language, so "German" does not leak into a later test. I leave out ChangeLanguage with an index outside the list, because its declaration only promises that it switches and saves the language and that the current index does nothing, and a test should not fix behaviour that is not stated. Nothing in the controller has to change, since these checks follow what its header already documents.

@@ -91,6 +91,13 @@
     for (const Case& k : cases)
         EXPECT_EQ(c->GetLocalizedWord(k.word, k.language), k.expected) << k.word << " " << k.language;
     EXPECT_EQ(c->languageToIndexMap.at("French"), 3);
+
+    // A lookup gives back the word as asked both for an unknown word and for a key without that
+    // cell; HasWord tells the two apart. Translations are not keys.
+    for (const char* known : {"Battle", "bATTLE", "hello, soldier", "Short"})
+        EXPECT_TRUE(c->HasWord(known)) << known;
+    for (const char* missing : {"Unknown", "Batalla", "ignored"})
+        EXPECT_FALSE(c->HasWord(missing)) << missing;
 }
 
 TEST_F(LocalizationTest, LanguageChoiceIsSavedAndUsedNextStart) {
@@ -121,6 +128,31 @@
         Prefs::SetInt("selected_language_index", stored);
         EXPECT_EQ(Make()->GetCurrentLanguageIndex(), 3) << stored;
     }
+}
+
+TEST_F(LocalizationTest, UnlistedDeviceLanguageStartsWithTheFirstLanguage) {
+    // No entry stands for German, so the first one is used, with its own font and bold.
+    LocalizationController::_SetDeviceLanguageForTests("German");
+    LocalizationController* c = Make();
+    EXPECT_EQ(c->GetCurrentLanguageIndex(), 0);
+    EXPECT_EQ(c->GetCurrentFont(), "en.ttf");
+    EXPECT_TRUE(c->IsCurrentFontSupportsBold());
+    EXPECT_EQ(c->GetLocalizedWord("Battle"), "Battle");
+
+    // A stored index past the last language ends at the first one too; a valid one is kept.
+    Prefs::SetInt("selected_language_index", 4);
+    EXPECT_EQ(Make()->GetCurrentLanguageIndex(), 0);
+    Prefs::SetInt("selected_language_index", 1);
+    EXPECT_EQ(Make()->GetCurrentLanguageIndex(), 1);
+}
+
+TEST_F(LocalizationTest, FontsByLanguageIndex) {
+    LocalizationController* c = Make();
+    // The index is the place in the language list, whichever language is current.
+    EXPECT_EQ(c->GetFont(0), "en.ttf");
+    EXPECT_EQ(c->GetFont(2), "fr.ttf");
+    for (int outside : {-1, 4})
+        EXPECT_EQ(c->GetFont(outside), "") << outside;
 }
 
 TEST_F(LocalizationTest, LabelsKeepTheirWordWithoutBreaks) {
